When a request made through the test harness gets no response, the test learns only that the status is 0. `error()` then returns "<no error in: >", which reads as if the server had answered with an empty body. A refused connection, a connection closed early and a hang until the time limit all look the same, so a failed test gives no starting point. For a request without a response, `error()` should say which request it was, how it failed and how long it took. Status 0, the empty body and every answered request must stay as they are.

The loss happens in `toAnswer`. It takes an `httplib::Result`, copies status, body and headers when there is a response, and otherwise returns a default `Answer`. The `Result` also carries an `httplib::Error` that says why there is no response, and `toAnswer` never reads it. Once the function returns, the `Result` is gone, and nothing later can recover the reason.

`Answer::error()` then makes it a little worse. It parses the body with exceptions turned off, and an empty body gives a value that is not an object. The fallback therefore quotes the body and produces "<no error in: >". That text suits an answer whose body holds no error, but it misleads when there was no answer at all. Tests already compare and print `error()`, so it is the natural place for a better description.

The description needs three things: the request, the library's error and the time spent. The request matters because a concurrency test sends many at once, and "status 0" does not say which one failed. The time matters because the library's error alone probably does not separate a read that timed out from a connection the server closed, since both surface as a failed read. A few milliseconds points to a close or a refusal, while a value near `kPollDeadline` points to a hang. I put that limit into the text as well, so nobody has to look it up.

The next question is where to keep the text between `toAnswer` and `error()`. `Answer` has three data members, `status`, `body` and `headers`, and it is declared in a header that many tests include. Putting the text into `body` is the obvious shortcut, but it would break the rule stated above `toAnswer`, that a missing answer has status 0 and an empty body. A test that checks for an empty body after a stopped server would then fail for no good reason.

So I store the description in `headers`, under a key that no real header can have. A header line is split at its first colon, so a header name cannot contain one, and ":no-answer" cannot collide with anything the server sends. `error()` looks for that key first and returns its value. The cost is that `headers` is no longer empty for a missing answer. I accept that because the only thing such an `Answer` could have said through `headers` before was that there were none, but a search for tests that check `headers.empty()` is still worthwhile.

I also consider writing the reason to stderr and leaving `Answer` alone. I decide against it: lifecycle tests probably provoke missing answers on purpose, so the output would fill with lines about expected failures. A line on stderr is also detached from the assertion that failed, whereas `error()` puts the text exactly where a test asks for it.

Timing and naming the request require something around each call. At present `get`, `post`, `options` and `del` each build a client, send and convert in a single expression, so there is no point at which to start a clock. Repeating the clock and the error handling four times would invite the four to drift apart. One function template, `ask`, takes the port, the request's name and a callable that sends on a given client. Each member function keeps its own library call with the same arguments, including "application/json" for `post`, so what goes over the wire does not change.

With `ask` in place, `toAnswer` only has to deal with a real `httplib::Response`, and a separate `missingAnswer` builds the status 0 case. The client is still created for each call and released when the call ends, so no connection is reused, and the remark saying so moves from `get` to `ask`, where it now holds for all four. I start the clock after the client exists and stop it right after the send, so the figure covers the request and not the conversion.

The clock has to be `std::chrono::steady_clock`, not the harness's own `steadyNs`. That atomic exists for the server to read and moves only when a test writes to it, so a request that hangs for a minute would be reported as taking no time. The wall clock is no better, because a system time adjustment could distort the figure.

Take `harness.del("/api/submissions/7")` when nothing accepts connections on port 40000. Under the present lines the answer has status 0, an empty body and no headers, and `error()` returns "<no error in: >". Under the new lines status and body are the same, but `error()` returns "<no answer to DELETE /api/submissions/7 on port 40000: ", then the library's text for the failed connection, then, if it took 2 ms, " after 2 ms, one wait being limited to 60000 ms>". The 60000 comes from `kPollDeadline`, which is 60 seconds.

Now take a request that is answered with 401 and the body `{"error":"Submission token already used (replay)"}`. The key is absent, so `error()` goes on to parse the body and returns "Submission token already used (replay)" as it does today. An answered request with an empty body, such as the 204 from a saved PIN, also lacks the key and still gives "<no error in: >", which is accurate there. An `Answer` that a test builds by hand with status 0 behaves the same way. The request's headers stay out of the description, because a bearer token has no place in a test log and the method and path are enough to find the call.

A test should pin down both sides. It can stop the server through `harness.server().stop()`, send a request, and check that the status is 0, that the body is empty and that `error()` contains the method and path. It should not match the library's wording or the number of milliseconds, since the first may vary with the version of httplib and the second with the machine. The answered side is already covered by the tests that compare `error()` with exact texts.

@@ -4,12 +4,15 @@
  * builds the store, then the engine, then the server. It hands the server clocks that read the
  * public atomics wallSeconds and steadyNs on every call, so a test moves time by writing to them.
  * Each request opens a new httplib client to port(). The destructor stops the server before
- * destroying it, and shuts the engine down last.
+ * destroying it, and shuts the engine down last. A request that gets no response gives an Answer
+ * of status 0 whose error() tells which request it was, how it failed and how long it took.
  */
 #include "server_http/ServerHarness.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/PollUntil.h"
 
@@ -17,16 +20,36 @@
 
 namespace {
 
+// The key in Answer::headers under which a missing answer keeps the description of its failure.
+// A header's name cannot contain a colon, so nothing the server sends is taken for it.
+constexpr const char* kNoAnswerKey = ":no-answer";
+
+Answer toAnswer(const httplib::Response& response) {
+    Answer answer;
+    answer.status = response.status;
+    answer.body = response.body;
+    answer.headers = response.headers;
+    return answer;
+}
+
 // A request that got no response leaves status 0 and an empty body, so callers can tell a missing
-// answer apart from any HTTP status.
-Answer toAnswer(const httplib::Result& result) {
+// answer apart from any HTTP status; error() returns the description.
+Answer missingAnswer(const std::string& description) {
     Answer answer;
-    if (result) {
-        answer.status = result->status;
-        answer.body = result->body;
-        answer.headers = result->headers;
-    }
+    answer.headers.emplace(kNoAnswerKey, description);
     return answer;
+}
+
+// The library's error may be the same for a connection closed early and for a hang, so the time
+// spent is given too, beside the limit that client() sets on one wait.
+std::string describeMissing(const std::string& request, int port, httplib::Error error,
+                            std::chrono::steady_clock::duration spent) {
+    using std::chrono::milliseconds;
+    const auto spentMs = std::chrono::duration_cast<milliseconds>(spent).count();
+    const auto limitMs = milliseconds(kPollDeadline).count();
+    return "<no answer to " + request + " on port " + std::to_string(port) + ": " +
+           httplib::to_string(error) + " after " + std::to_string(spentMs) +
+           " ms, one wait being limited to " + std::to_string(limitMs) + " ms>";
 }
 
 // The library's 5 s read limit would fail a request that a busy machine is
@@ -39,9 +62,28 @@
     return client;
 }
 
+// Sends one request through `send` and turns its outcome into an Answer; `request` names it when
+// no response comes. A fresh client is made for each call, so no connection is reused between
+// requests. The time is the machine's own: the harness's steadyNs moves only when a test sets it.
+template <class Send>
+Answer ask(int port, const std::string& request, Send send) {
+    const std::unique_ptr<httplib::Client> http = client(port);
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result result = send(*http);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (result) {
+        return toAnswer(*result);
+    }
+    return missingAnswer(describeMissing(request, port, result.error(), spent));
+}
+
 }  // namespace
 
 std::string Answer::error() const {
+    // Without a response there is no body to quote, so the failure itself is described.
+    if (const auto missing = headers.find(kNoAnswerKey); missing != headers.end()) {
+        return missing->second;
+    }
     // Parsing does not throw here, so a body that is not JSON gives a value that is not an object,
     // and the fallback text quoting the raw body is returned.
     const core::json value = core::json::parse(body, nullptr, false);
@@ -103,21 +145,25 @@
 }
 
 Answer ServerHarness::get(const std::string& path, const httplib::Headers& headers) {
-    // A fresh client is made for each call, so no connection is reused between requests.
-    return toAnswer(client(port())->Get(path.c_str(), headers));
+    return ask(port(), "GET " + path,
+               [&](httplib::Client& http) { return http.Get(path.c_str(), headers); });
 }
 
 Answer ServerHarness::post(const std::string& path, const std::string& body,
                            const httplib::Headers& headers) {
-    return toAnswer(client(port())->Post(path.c_str(), headers, body, "application/json"));
+    return ask(port(), "POST " + path, [&](httplib::Client& http) {
+        return http.Post(path.c_str(), headers, body, "application/json");
+    });
 }
 
 Answer ServerHarness::options(const std::string& path) {
-    return toAnswer(client(port())->Options(path.c_str()));
+    return ask(port(), "OPTIONS " + path,
+               [&](httplib::Client& http) { return http.Options(path.c_str()); });
 }
 
 Answer ServerHarness::del(const std::string& path) {
-    return toAnswer(client(port())->Delete(path.c_str()));
+    return ask(port(), "DELETE " + path,
+               [&](httplib::Client& http) { return http.Delete(path.c_str()); });
 }
 
 }  // namespace velk::test
